The country file fuzz target looks up each entity's primary prefix and throws the answer away, so only a crash is noticed. A lookup that gives the wrong entity, ignores an alias's own zones or position, or refuses a call without a reason passes unseen. Loggers rely on those answers. Please have the target check what a lookup returns: the entity, its zones, continent and position, and which alias matched. It should do this for every alias as well as every primary prefix, and also for call signs with something after a '/'.

The entity loop calls LookUpCall(f, e.PrimaryPrefix) and ignores the result, and the comment above the call says so: the only purpose is to catch a crash. The alias loop calls only FindExactCall and FindLongestPrefix, and its last check confirms that every alias is found by its own text and kind. So the two index functions are held to a result, while the function that turns a match into an entity with zones and a position is held to none.

That matters because LookUpCall has a precise contract. It returns either Found or a one-line Problem. Found carries the entity's name, primary prefix and WaeOnly, and its zones, continent and position come from the matched alias where that alias gives its own values, and otherwise from the entity. LookedUp and Matched say which text was searched and which alias answered. All of this can be checked against the parsed CountryFile without a second implementation of the lookup rules.

Take an entity for Japan with CQ zone 25 and ITU zone 45, primary prefix JA, and the aliases JA and 7J1(28)<24.3/-153.97>. Today the only text that reaches LookUpCall is JA, and its answer is dropped. If the lookup forgot overrides and reported CQ zone 25 for 7J1, the target would still return 0. With the stronger checks, 7J1 is looked up too. The answer must have Matched equal to 7J1, CqZone 28, ItuZone 45, LatDeg 24.3 and LonWestDeg -153.97, and a 25 in CqZone aborts with the broken property printed.

I put the contract into one helper, CheckLookup, because the entity loop and the alias loop need the same checks. It finds the alias again from LookedUp, through FindExactCall when Matched starts with '=' and through FindLongestPrefix otherwise, then compares its text and entity index with the answer. Searching for LookedUp instead of Matched is deliberate: a lookup that settled for a shorter prefix than the longest one would still name a real alias, and only a search from the text it claims to have used exposes that.

The helper returns Matched, or an empty string when there is no entity, so that the alias loop can be stricter than the entity loop. An exact alias must resolve to itself, since the whole call sign is tried first; MaxCallLength and MaxAliasLength are both 32, so no alias is too long to look up. A prefix without '/' must resolve to itself as well, with one exception. The same text may also be given with '=', and then the exact call wins, so the expected value depends on FindExactCall.

A prefix that contains '/' gets only the general checks. The lookup splits such a text and may work from one part of it, so demanding that it match itself would be wrong. The same holds for a primary prefix: the file's format does not say that it must also be among the aliases, so a refusal is a legitimate answer there, provided it comes with a reason.

Plain alias texts would leave the rules for '/' mostly idle, because the fuzzer would have to find them by chance. I therefore also look up each alias with four fixed endings: /P for a way of working, /MM for a station at sea, /6 for another call area and /W1ABC for a second part. With the Japan example, JA/W1ABC works under the shorter part, so LookedUp and Matched are both JA and the CQ zone is 25, while JA/MM is refused with a reason. I do not assert those outcomes per ending, because another alias in the fuzzed file may be exactly JA/MM; the general contract holds either way. A 32-character alias becomes too long with any ending, which exercises that refusal too.

One value stays out of the comparison: UtcOffsetHours. The format gives no range for it, and I would first have to check whether the reader can let through a value that is not a number, since such a value is unequal even to itself and would abort on a correct lookup. Latitude and longitude do not have that problem for the entity, whose range check already rejects it, and the alias's position follows the same field definition, so the reader probably holds it to the same range.

The existing checks keep their conditions and messages, and the primary prefix is still looked up. The cost is five more lookups per alias plus the searches that verify them, which are hash lookups over short texts, so I expect throughput to remain acceptable. The comment at the top has to mention the lookup as well, since the target now tests more than the reader.

@@ -1,6 +1,8 @@
 // libFuzzer target for the country file's reader: any text is either read
 // whole, into entities and aliases that keep the reader's promises, or
-// refused with one line that names the line at fault. Never a crash.
+// refused with one line that names the line at fault. In a file read whole,
+// every primary prefix and alias is then looked up as a call sign, and the
+// answer must agree with the file. Never a crash.
 #include "country/call_lookup.h"
 #include "country/country_file.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace orvela::country;
+
+// Put after each alias for further lookups, one for each thing a part after '/' can mean: a way of
+// working, a station at sea, another call area, and the second of two parts.
+constexpr const char* CallEndings[] = {"/P", "/MM", "/6", "/W1ABC"};
 
 // Aborting makes libFuzzer keep the input as a crash, with the broken property printed first.
 void Check(bool ok, const char* what)
@@ -36,6 +42,36 @@
         }
     }
     return true;
+}
+
+// Looks `call` up and holds the answer to the lookup's promises: an entity, or one line why there is
+// none; and with an entity, the zones, continent and position of the alias that matched, or the
+// entity's own where the alias gives none. Returns CallEntity::Matched, empty without an entity.
+std::string CheckLookup(const CountryFile& f, const std::string& call)
+{
+    const CallLookup l = LookUpCall(f, call);
+    Check(l.Found.has_value() == l.Problem.empty(), "a call refused has a reason, a call found none");
+    Check(l.Problem.find('\n') == std::string::npos, "the reason a call is refused is one line");
+    if (!l.Found) {
+        return {};
+    }
+    const CallEntity& c = *l.Found;
+    Check(c.Entity < f.Entities().size(), "a call found belongs to an entity");
+    const Entity& e = f.Entities()[c.Entity];
+    Check(c.Name == e.Name && c.PrimaryPrefix == e.PrimaryPrefix && c.WaeOnly == e.WaeOnly,
+          "a call found names its entity");
+    // Searched from the text looked up, so that a match shorter than the longest is caught.
+    const bool exact = c.Matched.starts_with('=');
+    const Alias* a = exact ? f.FindExactCall(c.LookedUp) : f.FindLongestPrefix(c.LookedUp);
+    Check(a != nullptr && a->Entity == c.Entity && c.Matched == (exact ? "=" + a->Text : a->Text),
+          "a call found names the alias that matched");
+    Check(c.CqZone == a->Over.CqZone.value_or(e.CqZone) && c.ItuZone == a->Over.ItuZone.value_or(e.ItuZone),
+          "a call found has the zones of its alias or entity");
+    Check(c.Continent == a->Over.Continent.value_or(e.Continent),
+          "a call found has the continent of its alias or entity");
+    Check(c.LatDeg == a->Over.LatDeg.value_or(e.LatDeg) && c.LonWestDeg == a->Over.LonWestDeg.value_or(e.LonWestDeg),
+          "a call found has the position of its alias or entity");
+    return c.Matched;
 }
 
 } // namespace
@@ -64,9 +100,8 @@
               "an entity's position is on the globe");
         Check(e.Continent.size() == 2 && !e.PrimaryPrefix.empty() && e.PrimaryPrefix.front() != '*',
               "an entity has a continent and a prefix without the WAE marker");
-        // The result is ignored; this only drives the lookup over each primary prefix, so that a
-        // crash there is caught too.
-        LookUpCall(f, e.PrimaryPrefix);
+        // A primary prefix need not be an alias too, so it may be refused.
+        CheckLookup(f, e.PrimaryPrefix);
     }
     for (const Alias& a : f.Aliases()) {
         Check(a.Entity < f.Entities().size(), "an alias belongs to an entity");
@@ -78,6 +113,17 @@
         // Text and kind are compared rather than the pointer, because a duplicate listed earlier
         // may be the one returned.
         Check(found != nullptr && found->Text == a.Text && found->ExactCall == a.ExactCall, "every alias is found");
+        const std::string matched = CheckLookup(f, a.Text);
+        if (a.ExactCall) {
+            Check(matched == "=" + a.Text, "a whole call sign is looked up as itself");
+        } else if (a.Text.find('/') == std::string::npos) {
+            // The same text may be given as a whole call sign too, which is then taken first.
+            const bool exact = f.FindExactCall(a.Text) != nullptr;
+            Check(matched == (exact ? "=" + a.Text : a.Text), "a prefix without '/' is looked up as itself");
+        }
+        for (const char* ending : CallEndings) {
+            CheckLookup(f, a.Text + ending);
+        }
     }
     return 0;
 }
